The player scene tests stop at the first broken weapon. If one of the nine fails a fatal check, the weapons after it are never inspected, so a scene with three faults takes three runs to repair. A duplicate fire sound shows up only as a count of eight instead of nine, without saying which weapons share it. The distinctness and health HUD tests also each cover several unrelated subjects, so one missing link hides the rest. A run should report faults in different weapons and HUD parts independently and name the weapons involved. Every existing expectation must stay.

The weapon tests walk the arsenal with a loop from 1 to 9 inside the test body and use `ASSERT_TRUE` in that loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The loop therefore ends together with the first weapon that fails such a check. The `SCOPED_TRACE` names the weapon that failed, but nothing says that the later ones were never looked at.

Take an Smg, weapon 2, whose `shotOrigin` is empty. Today `ASSERT_TRUE(w->shotOrigin)` fails in the second pass and the test returns, so weapons 3 to 9 are not checked at all. The Smg's own `zoomFOV` is not checked either, because those two lines come after the assertion. If the Minigun has a bad `zoomFOV` as well, that only appears once the Smg is repaired and the test runs again.

The smallest remedy is to give the fatal assertion a smaller function to return from. I put the loop into a fixture helper, `ForWeapons`, which takes a range of weapon numbers and a callable. It sets the trace, looks up the weapon and calls the check. Each test passes its loop body as a lambda, and an `ASSERT_TRUE` inside that lambda leaves only the lambda. With the same broken Smg, its failure is reported and the helper goes on to weapon 3.

The obvious alternative is a value-parameterised suite with one case per weapon. It gives the same isolation and nicer case names, but the fixture loads scene "1" in `SetUp`, so each converted test would load the scene nine times instead of once. These checks only read fields, and nine readings can share one scene without disturbing each other. The lambda form keeps one load per test.

A missing weapon needs separate care. `Weapon` returns null when the object or its `WeaponBehavior` is absent, and the loops currently stop on that with a fatal assertion. The helper records a non-fatal failure under the weapon's name and skips the call, so the lambda never receives a null pointer and the remaining weapons still get their turn.

Within the data check I also want one fault to hide as little as possible of the same weapon. Nothing visible there reads through `weaponMesh`, so that check can be an expectation. It fails the test just as surely, but the lines after it still run. `shotOrigin` is dereferenced immediately afterwards and must remain fatal, so it goes last, behind the two `zoomFOV` bounds, where its early return skips only the checks that read through it.

`WeaponsFeelDistinct` has a different reporting problem. It puts fire sounds, and pairs of fire rate and damage, into sets and compares each size with nine. If the MarksmanRifle and the HeavySniper share a fire sound, the size is 8 and the failure says 8 against 9. Somebody then has to compare nine weapons by hand to find the two.

I replace each set with a map from the value to the first weapon that has it. `emplace` reports whether the key was new, and when it was not, its iterator points at the earlier owner. In the same example the failure carries the HeavySniper trace and the text "same fire sound as MarksmanRifle". The strength is unchanged: nine successful insertions are the same condition as a set of size nine, and a weapon that is missing altogether already fails in the helper. An absent sound still counts as an empty name, as it does now. This also means that `<map>` takes the place of `<set>` among the includes.

The same test goes on to compare the sniper rifles with the assault weapons, then the belts of the automatic guns, then the rocket launcher and the minigun's barrels. These are separate subjects, and one lost weapon in the first loop prevents all of them from being checked. I give the sniper comparison, the heavy weapons and the barrels a test each. The sniper comparison nests two calls of the helper, so a failed comparison carries both weapon names in its traces, which the bare `Weapon(sniper)` and `Weapon(assault)` expressions do not provide. All nine pairings remain, while the two scope checks run once for each sniper rifle instead of three times.

The HUD test has the same shape. It checks the player's references, the ammo labels, the low-health effect and the radar in one body, with fatal assertions between them. Today an empty `DamageIndicator` prevents the radar from being looked at, although the two have nothing to do with each other. I split it into four tests along those lines. In the first one, `HealthBar` and `HealthProgressBar` become plain expectations because nothing there reads through them, and the `DamageIndicator` block moves to the end because its markers do need the reference.

One dependency has to survive that split. The low-health test compares `dark->healthBar` with the player's `HealthBar` by identity, and its comment relies on the bar having been asserted non-null earlier. If that assertion stayed only in the other test, two null references could compare equal and pass. The low-health test therefore asserts the bar itself, and the comment stays true. Several of these tests start from the player's script, so a small fixture lookup, `ScenePlayer`, returns it, or null when the body or the script is missing.

A few places dereference a lookup without checking it: the rifle's `Animator`, its "Magazine" transform, the `FPSPlayer` in the damage test and the "GamePlayCanvas" root. These are raw pointers, so a missing object is undefined behaviour and most likely ends the test process, which hides far more than one weapon. I assert each of them before it is used. The magazine lookup moves behind the check of the warning log, so its absence does not conceal that result. In the damage test the canvas is still looked up after the first two frames, as it is today, so the order of activation stays the same.

The price is time. Six tests become twelve, which means six more loads of the scene. I accept that because each new test then names one subject in its title, and it is far less than a parameterised suite would cost. I keep the rocket launcher check together with the belts, since a whole scene load for one boolean is not worth it. It runs first there, so a missing automatic gun cannot hide it.

The expectations themselves stay as they are: the same bounds, names and comparisons, with no new demand on the scene beyond the pointers that the present lines already dereference. A scene that passes today should therefore pass afterwards. What remains to be confirmed by hand is the failure side, and clearing one weapon's `shotOrigin` while giving two other weapons the same fire sound would show whether all of these faults arrive in one run with the right names.

@@ -23,7 +23,7 @@
 #include "game/mission/match/GameManager.h"
 #include "game/mission/start/game_starter.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -75,6 +75,26 @@
         GameObject* go = At(kModels + kArsenal[number - 1]);
         return go ? go->GetComponent<WeaponBehavior>() : nullptr;
     }
+
+    // Calls check(number, weapon) for the weapons from first to last, numbered as for Weapon. A
+    // fatal failure inside check returns from check alone, so the weapons after it are still
+    // inspected. A weapon missing from the scene fails here and is skipped.
+    template <typename Check> static void ForWeapons(int first, int last, const Check& check) {
+        for (int n = first; n <= last; ++n) {
+            // Adds the weapon's name to every failure in this pass; without it a failed check would
+            // not tell which weapon is wrong. In nested calls a failure carries both names.
+            SCOPED_TRACE(kArsenal[n - 1]);
+            WeaponBehavior* w = Weapon(n);
+            EXPECT_TRUE(w) << "not in the scene, or without its WeaponBehavior";
+            if (w) check(n, w);
+        }
+    }
+
+    // The player's script on his body; null if either is missing.
+    static FPSPlayer* ScenePlayer() {
+        GameObject* body = At("Player/FpsPlayer");
+        return body ? body->GetComponent<FPSPlayer>() : nullptr;
+    }
 };
 
 // A clip that exists but has no length counts as missing too. The null test comes first so that
@@ -84,12 +104,7 @@
 }
 
 TEST_F(PlayerSceneTest, EveryWeaponHasSaneData) {
-    for (int n = 1; n <= 9; ++n) {
-        // Adds the weapon's name to every failure in this pass; without it a failed check would
-        // not tell which of the nine is wrong.
-        SCOPED_TRACE(kArsenal[n - 1]);
-        WeaponBehavior* w = Weapon(n);
-        ASSERT_TRUE(w);
+    ForWeapons(1, 9, [](int n, WeaponBehavior* w) {
         // Ties the number stored in the scene to the weapon's position in kArsenal; reordering
         // either one alone fails here.
         EXPECT_EQ(w->weaponNumber, n);
@@ -121,22 +136,21 @@
         // This bit must be set, so an empty mask, which would satisfy the two checks above, still
         // fails.
         EXPECT_NE(w->bulletMask & (1 << 13), 0);
-        ASSERT_TRUE(w->weaponMesh);
+        EXPECT_GT(w->zoomFOV, 0);
+        EXPECT_LT(w->zoomFOV, 60);
+        EXPECT_TRUE(w->weaponMesh);
+        // The fatal check comes last: without a shot origin only the lines that read through it are
+        // skipped.
         ASSERT_TRUE(w->shotOrigin);
         EXPECT_EQ(w->shotOrigin->gameObject()->name, "Muzzle");
         // The name alone could match another weapon's muzzle; this makes sure the origin belongs
         // to this weapon's own hierarchy.
         EXPECT_TRUE(w->shotOrigin->IsChildOf(w->transform()));
-        EXPECT_GT(w->zoomFOV, 0);
-        EXPECT_LT(w->zoomFOV, 60);
-    }
+    });
 }
 
 TEST_F(PlayerSceneTest, EveryWeaponsAnimatorHasTheStatesAndTriggersTheWeaponPlays) {
-    for (int n = 1; n <= 9; ++n) {
-        SCOPED_TRACE(kArsenal[n - 1]);
-        WeaponBehavior* w = Weapon(n);
-        ASSERT_TRUE(w);
+    ForWeapons(1, 9, [](int, WeaponBehavior* w) {
         Animator* animator = w->GetComponent<Animator>();
         ASSERT_TRUE(animator);
         std::shared_ptr<AnimatorController> controller = animator->runtimeAnimatorController;
@@ -153,7 +167,7 @@
                                     "Sprinting", "SprintingReverse", "Pull", "Melee", "MeleeSwingLeft",
                                     "MeleeSwingRight"})
             EXPECT_GE(controller->FindParameter(trigger), 0) << trigger;
-    }
+    });
 }
 
 TEST_F(PlayerSceneTest, WeaponAnimationsPlayOnAnEquippedWeapon) {
@@ -170,6 +184,7 @@
     // can be read.
     Frames(1);
     Animator* animator = rifle->GetComponent<Animator>();
+    ASSERT_TRUE(animator);
     ASSERT_TRUE(animator->isInitialized());
     Transform* model = rifle->transform()->Find("Model");
     ASSERT_TRUE(model);
@@ -188,46 +203,68 @@
     // lowered.
     Frames(40);
     EXPECT_EQ(animator->GetCurrentStateName(0), "Reload");
-    EXPECT_LT(model->Find("Magazine")->localPosition().y, -0.01f); // the magazine is out
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "anim/weapons"));
+    Transform* magazine = model->Find("Magazine");
+    ASSERT_TRUE(magazine);
+    EXPECT_LT(magazine->localPosition().y, -0.01f); // the magazine is out
 }
 
 TEST_F(PlayerSceneTest, WeaponsFeelDistinct) {
-    // Sets drop duplicates, so a size of nine proves that no two weapons share an entry.
-    std::set<std::string> sounds;
-    std::set<std::pair<float, int>> rateAndDamage;
-    for (int n = 1; n <= 9; ++n) {
-        WeaponBehavior* w = Weapon(n);
-        ASSERT_TRUE(w);
-        sounds.insert(w->fireSnd ? w->fireSnd->name : "");
-        rateAndDamage.insert({w->fireRate, w->damage});
-    }
-    EXPECT_EQ(sounds.size(), 9u);
+    // Each map files a value under the first weapon that has it. A second weapon with the same
+    // value is not added, and the failure names both of them.
+    std::map<std::string, std::string> soundOwners;
     // Rate and damage are compared as a pair: two weapons may share one of the values, but not
     // both.
-    EXPECT_EQ(rateAndDamage.size(), 9u);
-    // The sniper rifles zoom further, hit harder and fire slower than the assault weapons.
-    for (int sniper = 4; sniper <= 6; ++sniper)
-        for (int assault = 1; assault <= 3; ++assault) {
-            // All nine pairings are compared, so even the weakest sniper rifle must beat the
-            // strongest assault weapon. A smaller field of view means a stronger zoom.
-            EXPECT_LT(Weapon(sniper)->zoomFOV, Weapon(assault)->zoomFOV);
-            EXPECT_GT(Weapon(sniper)->damage, Weapon(assault)->damage);
+    std::map<std::pair<float, int>, std::string> rateAndDamageOwners;
+    ForWeapons(1, 9, [&](int n, WeaponBehavior* w) {
+        const auto sound = soundOwners.emplace(w->fireSnd ? w->fireSnd->name : "", kArsenal[n - 1]);
+        EXPECT_TRUE(sound.second) << "same fire sound as " << sound.first->second;
+        const auto rate = rateAndDamageOwners.emplace(std::make_pair(w->fireRate, w->damage), kArsenal[n - 1]);
+        EXPECT_TRUE(rate.second) << "same fire rate and damage as " << rate.first->second;
+    });
+}
+
+// The sniper rifles zoom further, hit harder and fire slower than the assault weapons.
+TEST_F(PlayerSceneTest, SniperRiflesOutrankTheAssaultWeapons) {
+    ForWeapons(4, 6, [](int, WeaponBehavior* sniper) {
+        EXPECT_FALSE(sniper->MyScopes.empty());
+        EXPECT_TRUE(sniper->MyScopeImageObj);
+        // All nine pairings are compared, so even the weakest sniper rifle must beat the strongest
+        // assault weapon.
+        ForWeapons(1, 3, [sniper](int, WeaponBehavior* assault) {
+            // A smaller field of view means a stronger zoom.
+            EXPECT_LT(sniper->zoomFOV, assault->zoomFOV);
+            EXPECT_GT(sniper->damage, assault->damage);
             // A higher fireRate is a slower weapon here, which is why the minigun is expected
             // below to have a lower value than the Smg.
-            EXPECT_GT(Weapon(sniper)->fireRate, Weapon(assault)->fireRate);
-            EXPECT_FALSE(Weapon(sniper)->MyScopes.empty());
-            EXPECT_TRUE(Weapon(sniper)->MyScopeImageObj);
-        }
+            EXPECT_GT(sniper->fireRate, assault->fireRate);
+        });
+    });
+}
+
+TEST_F(PlayerSceneTest, HeavyWeaponsKeepTheirRoles) {
+    ForWeapons(9, 9, [](int, WeaponBehavior* launcher) { EXPECT_TRUE(launcher->RocketRpg); });
+    WeaponBehavior* smg = Weapon(2);
+    WeaponBehavior* assaultRifle = Weapon(3);
+    WeaponBehavior* machineGun = Weapon(7);
+    WeaponBehavior* minigun = Weapon(8);
+    ASSERT_TRUE(smg);
+    ASSERT_TRUE(assaultRifle);
+    ASSERT_TRUE(machineGun);
+    ASSERT_TRUE(minigun);
     // The gunner post's automatic guns hold the biggest belts.
-    EXPECT_GT(Weapon(7)->bulletsPerClip, Weapon(3)->bulletsPerClip);
-    EXPECT_GT(Weapon(8)->bulletsPerClip, Weapon(7)->bulletsPerClip);
-    EXPECT_LT(Weapon(8)->fireRate, Weapon(2)->fireRate);
-    EXPECT_TRUE(Weapon(9)->RocketRpg);
-    // The minigun's barrels spin while it fires.
-    ASSERT_EQ(Weapon(8)->MyRotateScripts.size(), 1u);
+    EXPECT_GT(machineGun->bulletsPerClip, assaultRifle->bulletsPerClip);
+    EXPECT_GT(minigun->bulletsPerClip, machineGun->bulletsPerClip);
+    EXPECT_LT(minigun->fireRate, smg->fireRate);
+}
+
+// The minigun's barrels spin while it fires.
+TEST_F(PlayerSceneTest, MinigunBarrelsAreStillAtLoad) {
+    WeaponBehavior* minigun = Weapon(8);
+    ASSERT_TRUE(minigun);
+    ASSERT_EQ(minigun->MyRotateScripts.size(), 1u);
     // The list holds a more general type; the cast gives null if the entry is some other script.
-    auto* spinner = dynamic_cast<BarrelSpinner*>(Weapon(8)->MyRotateScripts[0].get());
+    auto* spinner = dynamic_cast<BarrelSpinner*>(minigun->MyRotateScripts[0].get());
     ASSERT_TRUE(spinner);
     // The spinner must be off at load, or the barrels would turn before a shot is fired.
     EXPECT_FALSE(spinner->enabled);
@@ -235,37 +272,48 @@
 }
 
 TEST_F(PlayerSceneTest, PlayerHealthHudIsWiredToThePlayer) {
-    GameObject* body = At("Player/FpsPlayer");
-    ASSERT_TRUE(body);
-    FPSPlayer* player = body->GetComponent<FPSPlayer>();
+    FPSPlayer* player = ScenePlayer();
     ASSERT_TRUE(player);
     EXPECT_TRUE(player->StarterScript);
     EXPECT_TRUE(player->GameManagerScript);
     EXPECT_TRUE(player->InGameGuiScript);
     EXPECT_TRUE(player->weaponObj);
-    ASSERT_TRUE(player->HealthBar);
-    ASSERT_TRUE(player->HealthProgressBar);
+    EXPECT_TRUE(player->HealthBar);
+    EXPECT_TRUE(player->HealthProgressBar);
     EXPECT_TRUE(player->TextForHealth);
     EXPECT_TRUE(player->HealthText);
     EXPECT_TRUE(player->HealthText2);
-    // Fatal because the markers are read through this reference on the next line.
-    ASSERT_TRUE(player->DamageIndicator);
-    EXPECT_EQ(player->DamageIndicator->markers.size(), 4u);
-    for (const Ref<Graphic>& m : player->DamageIndicator->markers) EXPECT_TRUE(m);
     EXPECT_TRUE(player->painFadeComponent);
     EXPECT_TRUE(player->levelLoadFadeRef);
     EXPECT_TRUE(player->hitmarkerUiObj);
     EXPECT_TRUE(Loaded(player->painLittle));
     EXPECT_TRUE(Loaded(player->painBig));
     EXPECT_TRUE(Loaded(player->die));
-    EXPECT_GE(body->GetComponents<AudioSource>().size(), 2u);
-
+    EXPECT_GE(player->GetComponents<AudioSource>().size(), 2u);
+    // Fatal because the markers are read through this reference on the next line, and last so that
+    // it hides none of the links above.
+    ASSERT_TRUE(player->DamageIndicator);
+    EXPECT_EQ(player->DamageIndicator->markers.size(), 4u);
+    for (const Ref<Graphic>& m : player->DamageIndicator->markers) EXPECT_TRUE(m);
+}
+
+TEST_F(PlayerSceneTest, AmmoLabelsAreWiredToThePlayer) {
+    FPSPlayer* player = ScenePlayer();
+    ASSERT_TRUE(player);
     GameObject* ammo = player->ammoUiObj;
-    ASSERT_TRUE(ammo);
-    EXPECT_TRUE(ammo->GetComponent<AmmoText>());
+    EXPECT_TRUE(ammo);
+    // Not fatal, so the shadow is still checked when the label itself is missing.
+    if (ammo) {
+        EXPECT_TRUE(ammo->GetComponent<AmmoText>());
+    }
     ASSERT_TRUE(player->ammoUiObjShadow);
     EXPECT_TRUE(player->ammoUiObjShadow->GetComponent<AmmoText>());
-
+}
+
+TEST_F(PlayerSceneTest, LowHealthEffectWatchesThePlayersBar) {
+    FPSPlayer* player = ScenePlayer();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->HealthBar);
     GameObject* low = At("GamePlayCanvas/LowHealth");
     ASSERT_TRUE(low);
     envDark* dark = low->GetComponent<envDark>();
@@ -275,7 +323,9 @@
     EXPECT_EQ(dark->healthBar.get(), player->HealthBar.get());
     EXPECT_TRUE(Loaded(dark->Percent_75));
     EXPECT_TRUE(Loaded(dark->Percent_15));
-
+}
+
+TEST_F(PlayerSceneTest, RadarHolderIsWiredToTheNavigationCanvas) {
     // Found by its tag once the HUD shows.
     GameObject* holder = At("GamePlayCanvas/RadarHolder");
     ASSERT_TRUE(holder);
@@ -286,15 +336,16 @@
 }
 
 TEST_F(PlayerSceneTest, HitInTheSceneReachesTheBarsAndTheFlash) {
-    GameObject* body = At("Player/FpsPlayer");
-    ASSERT_TRUE(body);
+    FPSPlayer* player = ScenePlayer();
+    ASSERT_TRUE(player);
     // The order matters: activating the player before the level start has run would let the start
     // hide it again.
     Frames(2); // the level start hides the player until the tap
-    body->SetActive(true);
-    At("GamePlayCanvas")->SetActive(true);
+    player->gameObject()->SetActive(true);
+    GameObject* canvas = At("GamePlayCanvas");
+    ASSERT_TRUE(canvas);
+    canvas->SetActive(true);
     Frames(2);
-    FPSPlayer* player = body->GetComponent<FPSPlayer>();
     const float full = player->maximumHitPoints;
     ASSERT_GT(full, 0);
     player->ApplyDamage(80, nullptr, false);
